Some checks of the remembered settings in ConnectionTest pass even when the behaviour they name is broken. The failed-open test opens the placeholder "Select port", so wrongly remembering it would go unnoticed. Settings files are written and deleted unchecked, while the previous dialog still exists, so a case can run without its intended input. After Quit, only the file's existence is checked.

The tests should fail when a port that never opened is remembered, stop when the settings cannot be put in place, and verify what the next run shows after Quit. The unreadable-settings case should also check the baud rate.

The weakest check is the last one in FailedOpenChangesNothingAndSaysSo. The test clicks Open while the port box still holds "Select port", restarts the dialog and expects "Select port" again, with a comment saying that a port that never opened is not remembered. But that text is also what a first run shows. The expected value is therefore the same whether the failed open stored the box's text or stored nothing.

Suppose Open remembered its port before trying it. Under the present lines the settings would hold "Select port", the next dialog would show "Select port", and the test would pass. If the test opens "nowhere" instead, the same broken program shows "nowhere" at the next start, and the comparison with "Select port" fails. With the correct program nothing is stored, so the placeholder comes back. The connection's interface says that both boxes' texts are remembered once the port opens, so this expectation matches the intended behaviour.

I keep the placeholder open and its exact log as they are, because taking the placeholder as a port name is a case of its own. The "nowhere" attempt follows it in the same test, with the same three log lines apart from the name. The controls must be back in the closed state afterwards, and after the restart I also compare the baud box with "115200".

A first run covers only half of the question, because a failed open could also overwrite settings that already exist. A separate test therefore starts from port "old" and rate 57600, fails to open "nowhere", restarts, and expects "old" and "57600". If the failed attempt had been stored, the port box would show "nowhere".

An open can also fail later, when the device exists but the baud rate is refused. That path gets further into the port code than a missing device does, so a mistake about when to remember could show up there alone. Starting from port "old" with rate 0, I type the pseudo-terminal's path, expect the "Could not open port" line, and expect "old" after the restart. The detailed lines about the refused rate are already compared in the loop over "fast", "0" and "-5", so I do not repeat them here.

The second problem is how the settings are put in place. The tests write through a temporary std::ofstream and never look at its state, and they call std::remove without looking at its result. If the write of the garbage bytes failed and no file existed, the dialog would start from nothing. The boxes would show "Select port" and "115200", exactly as expected, and the test would pass although the dialog never met the garbage.

The order is a hazard as well. The tests prepare the file first and call Restart() afterwards, and Restart() is what destroys the old dialog. Its own comment says that anything the old dialog does on destruction is finished before the new one reads the settings. Such work would therefore land on top of what the test has just prepared. I have no reason to think the dialog writes on destruction today, but a test of settings should not depend on that.

I could wrap each write and each removal in an assertion where it stands, but that would leave the order as it is and repeat the same steps in several tests. Instead, the fixture gets one restart function per starting point: no settings, given bytes, or a folder in the file's place. Each destroys the old dialog, prepares the path and then builds the new dialog through Restart(). Plain Restart() stays for tests that want the settings as the program left them.

These functions return testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. A fatal assertion inside a helper would return only from the helper, and the test would carry on with the wrong input. A returned result ends the test itself, and the message names the path. The new dialog is built even when the preparation fails, because the fixture's tear-down probably expects a dialog to exist.

Writing needs some care, because a buffered stream may report an error only when it is flushed. I close the stream explicitly and read its state after that. For removal I use std::filesystem::remove with an error code, where a missing file is no error. This suits a first run, in which there may be nothing to delete. A folder that is not empty does give an error, so the end of the folder case still fails if something was left inside, as the throwing overload makes it do now.

The folder case claims that the dialog starts with defaults, yet it looks only at the port box. I add the baud box, and I capture the output of Open to see the "opened at 115200" line. This shows that the default rate reaches the port as well as the box. The checks on the control states and the click on Quit stay.

QuitClosesAnOpenPortAndSavesOnlyThen has the same weakness in its second half. It deletes the file after the open and then takes the file's existence as proof that Quit wrote it. If the deletion failed silently, the file stored by the open would satisfy that check. The deletion is now asserted. An empty file would also satisfy the existence check, so after the control states are compared I restart and expect the pseudo-terminal's path and "115200" in the boxes.

That restart has to come after ExpectStates(kOpen), because that check concerns the dialog that was just quit, and a new dialog starts closed. The other existing comparisons keep their values. What has to hold is that a failed open changes no remembered setting, whether the port is missing or its rate is refused, and that a settings case runs only with the input it names. The <system_error> header comes in for std::error_code, and <filesystem> is now included directly because the fixture functions use it.

@@ -8,7 +8,9 @@
 #include "recording_terminal.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -46,14 +48,26 @@
         EXPECT_EQ(now.quit, e.quit);
     }
 
-    // The settings file the dialog reads when it is made. Tests delete it, write it or put a
-    // folder in its place before Restart() to choose what the next dialog starts from.
+    // The settings file the dialog reads when it is made. The RestartWith... functions below
+    // choose what the next dialog finds there.
     static std::string SettingsPath()
     {
         return std::string(std::getenv("XDG_CONFIG_HOME")) + "/KorvaneConfigHelperExtIO.conf";
     }
 
-    // A new dialog, as at the next start of the program.
+    // Removes the settings file, or an empty folder in its place. It is no failure when there is
+    // nothing to remove.
+    static testing::AssertionResult RemoveSettings()
+    {
+        std::error_code error;
+        std::filesystem::remove(SettingsPath(), error);
+        if (error)
+            return testing::AssertionFailure()
+                   << SettingsPath() << " could not be removed: " << error.message();
+        return testing::AssertionSuccess();
+    }
+
+    // A new dialog, as at the next start of the program, from the settings as they stand.
     void Restart()
     {
         // Resetting first destroys the old dialog before the new one is built. Anything the old
@@ -63,6 +77,46 @@
         dialog = std::make_unique<loggerDialog>(nullptr);
     }
 
+    // The next three put the settings in place once the old dialog is gone, so that nothing it
+    // does on destruction can change them. They make the new dialog in any case and say whether
+    // the settings were put in place; a test cannot go on if they were not.
+
+    // A new dialog that finds no settings, as at the first run.
+    testing::AssertionResult RestartWithoutSettings()
+    {
+        dialog.reset();
+        const testing::AssertionResult removed = RemoveSettings();
+        Restart();
+        return removed;
+    }
+
+    // A new dialog that finds a settings file of exactly these bytes.
+    testing::AssertionResult RestartWithSettings(const std::string& bytes)
+    {
+        dialog.reset();
+        std::ofstream file(SettingsPath(), std::ios::binary);
+        file << bytes;
+        file.close(); // a failed write may show only here
+        const bool written = !file.fail();
+        Restart();
+        if (!written)
+            return testing::AssertionFailure() << SettingsPath() << " could not be written";
+        return testing::AssertionSuccess();
+    }
+
+    // A new dialog that finds a folder where the settings file should be.
+    testing::AssertionResult RestartWithAFolderAsSettings()
+    {
+        dialog.reset();
+        testing::AssertionResult ready = RemoveSettings();
+        std::error_code error;
+        if (ready && !std::filesystem::create_directory(SettingsPath(), error))
+            ready = testing::AssertionFailure()
+                    << SettingsPath() << " could not be made a folder: " << error.message();
+        Restart();
+        return ready;
+    }
+
     // The pseudo-terminal that stands in for the board. Its SlavePath() is the port name typed
     // into the port box.
     PseudoBoard board;
@@ -79,8 +133,7 @@
 // expects.
 TEST_F(ConnectionTest, OpenAndCloseMoveTheControlsAndLogTheirLines)
 {
-    std::remove(SettingsPath().c_str());
-    Restart();
+    ASSERT_TRUE(RestartWithoutSettings());
     ExpectStates(kClosed);
     SetText(kPortBox, board.SlavePath());
     const std::string opened = CaptureOutput([this] { Click(kOpenButton); });
@@ -110,19 +163,48 @@
                    "Could not open port Select port\n");
     ExpectStates(kClosed);
     ExpectStatus(LinkState::Disconnected);
-    // A fresh dialog shows whether the failed open wrote any settings.
+    // A first run shows the placeholder too, so only a name of its own can tell whether a failed
+    // open wrote any settings.
+    SetText(kPortBox, "nowhere");
+    EXPECT_EQ(CaptureOutput([this] { Click(kOpenButton); }),
+              "Serial::Open(): /dev/nowhere could not be opened.\n"
+              "Serial::Open(): reason: No such file or directory\n"
+              "Could not open port nowhere\n");
+    ExpectStates(kClosed);
     Restart();
     EXPECT_EQ(Text(kPortBox), "Select port"); // a port that never opened is not remembered
-}
-
-TEST_F(ConnectionTest, OpenedPortAndBaudRateAreRememberedForTheNextRun)
-{
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // Restart() reads it.
-    std::ofstream(SettingsPath()) << "SerialPort=old\nBaudRate=57600\n";
+    EXPECT_EQ(Text(kBaudBox), "115200");
+}
+
+TEST_F(ConnectionTest, FailedOpenKeepsTheRememberedPort)
+{
+    ASSERT_TRUE(RestartWithSettings("SerialPort=old\nBaudRate=57600\n"));
+    SetText(kPortBox, "nowhere");
+    const std::string log = CaptureOutput([this] { Click(kOpenButton); });
+    EXPECT_NE(log.find("Could not open port nowhere\n"), std::string::npos) << log;
+    ExpectStates(kClosed);
     Restart();
     EXPECT_EQ(Text(kPortBox), "old");
     EXPECT_EQ(Text(kBaudBox), "57600");
+}
+
+// Here the device is there and opens, and only its baud rate is refused.
+TEST_F(ConnectionTest, RefusedBaudRateKeepsTheRememberedPort)
+{
+    ASSERT_TRUE(RestartWithSettings("SerialPort=old\nBaudRate=0\n"));
+    SetText(kPortBox, board.SlavePath());
+    const std::string log = CaptureOutput([this] { Click(kOpenButton); });
+    EXPECT_NE(log.find("Could not open port " + board.SlavePath() + "\n"), std::string::npos) << log;
+    ExpectStates(kClosed);
+    Restart();
+    EXPECT_EQ(Text(kPortBox), "old");
+}
+
+TEST_F(ConnectionTest, OpenedPortAndBaudRateAreRememberedForTheNextRun)
+{
+    ASSERT_TRUE(RestartWithSettings("SerialPort=old\nBaudRate=57600\n"));
+    EXPECT_EQ(Text(kPortBox), "old");
+    EXPECT_EQ(Text(kBaudBox), "57600");
     SetText(kPortBox, board.SlavePath());
     const std::string log = CaptureOutput([this] { Click(kOpenButton); });
     EXPECT_NE(log.find("opened at 57600\n"), std::string::npos) << log;
@@ -135,8 +217,7 @@
 TEST_F(ConnectionTest, BadSettingsGiveDefaultsOrAFailedOpen)
 {
     // Bytes that hold neither key leave both boxes at their first-run texts.
-    std::ofstream(SettingsPath()) << "\x01\x02 [[[ garbage ===\n\xff\xfe\n";
-    Restart();
+    ASSERT_TRUE(RestartWithSettings("\x01\x02 [[[ garbage ===\n\xff\xfe\n"));
     EXPECT_EQ(Text(kPortBox), "Select port");
     EXPECT_EQ(Text(kBaudBox), "115200");
 
@@ -146,8 +227,7 @@
         SCOPED_TRACE(rate);
         // Per the expected lines, "fast" and "0" are both reported as rate 0 and "-5" as -5. The
         // rate[0] == '-' test below picks between those two texts.
-        std::ofstream(SettingsPath()) << "SerialPort=" << board.SlavePath() << "\nBaudRate=" << rate << "\n";
-        Restart();
+        ASSERT_TRUE(RestartWithSettings("SerialPort=" + board.SlavePath() + "\nBaudRate=" + rate + "\n"));
         const std::string log = CaptureOutput([this] { Click(kOpenButton); });
         const std::string opened = "Serial::Open(): " + board.SlavePath() + " opened sexyfully handle=";
         const std::string rest = ".\nSerial::Open(): reason: baud rate " +
@@ -162,19 +242,18 @@
         ExpectStates(kClosed);
     }
 
-    // A settings file that cannot be read (a folder in its place) or written.
-    std::remove(SettingsPath().c_str());
     // A folder at the settings path can be neither read nor written. The dialog still starts with
-    // defaults and opens the port. The folder is removed at the end so later tests can write the
-    // file.
-    std::filesystem::create_directory(SettingsPath());
-    Restart();
+    // defaults and opens the port at the default rate. The folder is removed at the end so later
+    // tests can write the file.
+    ASSERT_TRUE(RestartWithAFolderAsSettings());
     EXPECT_EQ(Text(kPortBox), "Select port");
-    SetText(kPortBox, board.SlavePath());
-    Click(kOpenButton);
+    EXPECT_EQ(Text(kBaudBox), "115200");
+    SetText(kPortBox, board.SlavePath());
+    const std::string log = CaptureOutput([this] { Click(kOpenButton); });
+    EXPECT_NE(log.find("Port " + board.SlavePath() + " opened at 115200\n"), std::string::npos) << log;
     ExpectStates(kOpen);
     Click(kQuitButton);
-    std::filesystem::remove(SettingsPath());
+    EXPECT_TRUE(RemoveSettings());
 }
 
 TEST_F(ConnectionTest, RefreshWhileOpenEmptiesThePortText)
@@ -220,8 +299,7 @@
 
 TEST_F(ConnectionTest, QuitClosesAnOpenPortAndSavesOnlyThen)
 {
-    std::remove(SettingsPath().c_str());
-    Restart();
+    ASSERT_TRUE(RestartWithoutSettings());
     // With no port open, Quit prints one line and writes no settings file.
     EXPECT_EQ(CaptureOutput([this] { Click(kQuitButton); }), "Program closed\n");
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
@@ -230,11 +308,15 @@
     SetText(kPortBox, board.SlavePath());
     Click(kOpenButton);
     // Deleting the file after the open shows that it was Quit that wrote it.
-    std::remove(SettingsPath().c_str());
+    ASSERT_TRUE(RemoveSettings());
     const std::string log = CaptureOutput([this] { Click(kQuitButton); });
     EXPECT_NE(log.find("Port " + board.SlavePath() + " closed\nProgram closed\n"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
     ExpectStates(kOpen); // Quit leaves the controls as they are
+    // The file holds what the boxes showed, not just anything.
+    Restart();
+    EXPECT_EQ(Text(kPortBox), board.SlavePath());
+    EXPECT_EQ(Text(kBaudBox), "115200");
 }
 
 TEST_F(ConnectionTest, LogLinesAndColoursReachTheConsoleInOrder)
